zelfin-bench divides each total by the number of readers, so the "host/reader" and "plug-in/reader" columns mix start-up cost with the cost of a reader. They can change from row to row even when every reader costs the same, and comparing the rows by hand is awkward. Please add a `--fit` option that, after the usual table, estimates the fixed milliseconds and the milliseconds per added reader, for the host and for the plug-in. If the reader counts cannot support such an estimate, refuse it as wrong usage before measuring. Without the option, the output table should stay as it is.

Each row of the table comes from one reader count `n`, and its last two columns are `host / n` and `m.plugin / n`. That division spreads everything the process does over the readers, including work that happens once per run. Loading and start-up probably make up a good part of that one-time work. The quotient therefore falls as `n` grows, even if every reader costs exactly the same, and no single row tells me what one more reader costs.

Suppose the host takes 12.0 ms with 2 readers and 32.0 ms with 22 readers. The present lines print 6.00 and 1.45 in the host/reader column, which looks as if readers become cheaper in larger labs. The same two measurements fit a fixed 10.0 ms plus 1.00 ms per reader exactly. With `--fit`, the host line shows 10.0 and 1.00 below the unchanged rows, and the plug-in gets its own line from its own measurements.

I use a least-squares line over all the measured counts. Subtracting the first row from the last would be shorter, but it would ignore the default's middle count and let noise in either end row decide the answer. Running a lab with no readers to measure the fixed part directly is not open to me either, because the validation in `main` rejects counts below 1. A run without readers would probably also skip work that happens once as soon as any reader is present.

The calculation goes into a small function, `fitCosts`, which takes the counts and the matching milliseconds. It centres both on their means, so the slope is `cross / square`, and the fixed part follows from the two means. I call it once for the host and once for the plug-in, because those are the two shares the table already separates. The total needs no line of its own: as long as the host value is not clamped to zero, the fit of the total is the sum of the two fits.

The slope is undefined when `square` is zero, which happens when all the counts are equal. `--readers 8 --fit` and `--readers 8,8 --fit` both fall into that case, and so does an empty list. I compare each count with the first one and refuse with exit status 2 if none differs, which matches what the usage text says about wrong usage. The check sits before the table heading is printed, so nobody waits for measurements that cannot give the requested answer. A repeated count beside a different one, such as 2,2,22, is fine and simply weighs more at that point.

The fit uses the same `host` value that the row prints, including its `std::max(0.0, ...)` clamp, so the two outputs never start from different data. The fixed part can still come out negative when noise dominates or the cost grows faster than linearly. I print it as it is, because clamping it would hide that a straight line describes the measurements badly. With only two different counts the line passes through their averages, so it says nothing about whether growth is really linear. The usage text calls the result a fitted straight line for that reason.

The option takes no value, so it gets a branch of its own beside `--help` and stays out of the `known` list, which exists for options whose value is missing. The usage text has to name it in the synopsis and state the requirement for two different counts. The extra output is guarded by `o.fit`, and collecting the values in two vectors prints nothing. It appears only after all the rows, so a failed measurement still returns 1 without an estimate from half the data.

A test should pin down the arithmetic and the argument handling, not real timings. Costs of 12 and 32 at counts 2 and 22 must give 10 and 1, and a constant cost must give a slope of zero. On the command line, `--readers 8 --fit` must exit with 2 and print no table heading, while `--readers 8` alone must still be accepted. With `--fit` and two different counts, the two extra lines should follow the last row.

@@ -40,6 +40,7 @@
     std::vector<int> counts{2, 8, 22};
     std::string timeScale = "100000";
     int repeat = 3;
+    bool fit = false;
     fs::path bin;
 };
 
@@ -221,14 +222,42 @@
     return true;
 }
 
+// A cost as a straight line over the number of readers.
+struct Fit {
+    double fixed = 0;
+    double perReader = 0;
+};
+
+// The least-squares line through the costs `ms` at `counts`; at least two counts must differ.
+Fit fitCosts(const std::vector<int>& counts, const std::vector<double>& ms) {
+    const double size = static_cast<double>(counts.size());
+    double meanCount = 0, meanMs = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanCount += counts[i] / size;
+        meanMs += ms[i] / size;
+    }
+    double cross = 0, square = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double distance = counts[i] - meanCount;
+        cross += distance * (ms[i] - meanMs);
+        square += distance * distance;
+    }
+    Fit fit;
+    fit.perReader = cross / square;
+    fit.fixed = meanMs - fit.perReader * meanCount;
+    return fit;
+}
+
 const char kUsage[] =
-    "Usage: zelfin-bench [--readers N,N,...] [--repeat N] [--time-scale X] | --help | --version\n"
+    "Usage: zelfin-bench [--readers N,N,...] [--repeat N] [--time-scale X] [--fit] | --help | --version\n"
     "\n"
     "Runs the same unattended update over labs with the given numbers of SCSI-family readers\n"
     "(default 2,8,22; at most 22, one drive letter each) and prints the CPU time of the whole zelfin process, of the plug-in alone,\n"
     "and of the host (the difference), per reader. Each figure is the least of --repeat runs\n"
     "(default 3). The lab runs --time-scale times faster than real time (default 100000), so\n"
     "the readers' simulated waits cost nothing.\n"
+    "--fit adds a straight line fitted to the rows: the fixed cost of the host and of the plug-in,\n"
+    "and the cost of each added reader. It needs at least two different reader counts.\n"
     "Exit codes: 0 done, 1 a run failed, 2 wrong usage.\n";
 
 }  // namespace
@@ -247,6 +276,8 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--time-scale" && hasValue) {
             o.timeScale = argv[++i];
+        } else if (a == "--fit") {
+            o.fit = true;
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -266,6 +297,13 @@
             return 2;
         }
     }
+    bool differ = false;
+    for (int n : o.counts) differ = differ || n != o.counts[0];
+    if (o.fit && !differ) {
+        std::fprintf(stderr, "zelfin-bench: --fit needs at least two different reader counts\n");
+        return 2;
+    }
+    std::vector<double> hostMs, pluginMs;
     std::printf("%8s %12s %12s %12s %14s %14s\n", "readers", "zelfin ms", "plug-in ms", "host ms", "host/reader",
                 "plug-in/reader");
     std::fflush(stdout);  // the children must not inherit it unwritten
@@ -275,6 +313,15 @@
         const double host = std::max(0.0, m.total - m.plugin);
         std::printf("%8d %12.1f %12.1f %12.1f %14.2f %14.2f\n", n, m.total, m.plugin, host, host / n, m.plugin / n);
         std::fflush(stdout);
+        hostMs.push_back(host);
+        pluginMs.push_back(m.plugin);
+    }
+    if (o.fit) {
+        const Fit host = fitCosts(o.counts, hostMs);
+        const Fit plugin = fitCosts(o.counts, pluginMs);
+        std::printf("\n%8s %12s %16s\n", "fit", "fixed ms", "ms/added reader");
+        std::printf("%8s %12.1f %16.2f\n", "host", host.fixed, host.perReader);
+        std::printf("%8s %12.1f %16.2f\n", "plug-in", plugin.fixed, plugin.perReader);
     }
     return 0;
 }
